On a database whose schema is only partly upgraded, GrantDBUser gives an account far less than it could. One missing table or procedure makes the whole grant template roll back, and nobody is told. RevokeDBUser stops at the same kind of gap, so it takes nothing back and never reaches the replication tables.

Both should cover the objects that the database does have and leave out only the missing ones. RevokeDBUser should still raise the missing-object error, but after it has finished its work. Other failures, and databases with a complete schema, should behave as they do now.

The rights of an account come from two templates, one for the main objects and one for the replication objects. At present runTemplate builds the script, splits it into statements and passes them all to RunInOneTransaction on a single FBTransaction. The first failing statement rolls back everything before it, and the error rises. So a template succeeds completely or leaves nothing behind.

GrantDBUser catches that error for each template and ignores it when IsNeedMigration says that the schema lacks something. This suits a database that has no replication schema at all, because nothing could be granted there anyway. It suits a partly upgraded database badly, because one absent table costs the account its rights on every other object of the same template. The function returns normally, so the caller has no sign that the main grants are gone.

Take a main template of three statements for tables A, B and C, where the database lacks B, and a user IVAN. Today the grant on A runs, the grant on B fails, A is rolled back and C is never tried. IsNeedMigration accepts the error, the loop moves on to the replication template, and IVAN ends with no rights on A or C. With the new lines the first attempt fails in the same way, but then the three statements run separately: A commits, B is left out and C commits.

RevokeDBUser has the matching gap. Its main template stands outside the try block, so with B missing the error rises at once. Any rights on A and C stay, and the replication template is not run. This matters more once granting can succeed in part, because a partial grant needs a revoke that can undo it on the same database. For that reason I change the two functions together.

I keep the single transaction as the first attempt. A complete schema is the normal case, and there the template should still take effect as a unit with a single commit. Running the statements separately from the start would give up that property for every database in order to help the few that are behind. The slower route therefore starts only after the whole template has failed with a missing object.

For the second pass I give each statement its own transaction. I could instead keep one transaction open, skip the statements that fail and commit the rest together. That depends on the engine reporting a missing object when the statement executes and not when the transaction commits, and I would have to check this for each server version. With separate transactions the moment of the report makes no difference, since either way only that one statement is lost. The schema code already applies its replication script in this manner, so the approach is not new to the program.

The shared step becomes tryStatements. It runs a list of statements in one transaction and returns an empty std::exception_ptr on success. When IsNeedMigration recognises the failure, it returns the current exception, and it rethrows any other EFBError. The FBTransaction lives inside the try block, so it is destroyed before the handler runs and before the next attempt opens another one. runTemplate calls this step once with the full list and, if that reports something missing, once more per statement. It returns the error of the first attempt.

I return the exception itself and not a bool because RevokeDBUser needs it later. Its contract is that a failure of the main template rises, and callers may depend on that. So it holds the error, runs the replication template, and then calls std::rethrow_exception. The caller receives the same EFBError as today, with its codes intact, only after both templates have been worked through. GrantDBUser ignores the returned value, which matches its present silence about missing objects.

In the example, RevokeDBUser for IVAN today throws at B and leaves A, C and the replication tables as they were. Under the new lines it revokes A and C, goes through the replication template and then throws the error about B. If the replication template fails for a reason other than a missing object, that failure is still swallowed by the existing catch block, and the error about B is the one that rises.

Failures of another kind keep their path. If the link drops or the user lacks the privilege during the first attempt, tryStatements rethrows and runTemplate does not start a second pass. In RevokeDBUser such an error leaves the function before the replication template, as it does now. A different failure during the second pass also rises from runTemplate, and the statements already committed by then stay in effect. That is a real loss of atomicity, but it is limited to databases with an incomplete schema. Granting or revoking the same rights again should be harmless, so the caller can simply repeat the call.

A database without any replication tables now costs more, since after the first failure every replication statement is tried on its own and fails. I accept this, because managing accounts is a rare manual action and the replication template is probably short. Splitting the list in halves to find the gaps would save transactions when a single object is missing, but it would be harder to read and would do more work when all of them are missing. The declaration of GrantDBUser says that a template whose objects are lacking is skipped quietly, and that still describes this case.

The comments have to follow the behaviour. The one in GrantDBUser says that each template has its own transaction, and the one in RevokeDBUser says that any failure of the main template prevents the replication template. Both become inaccurate, so I rewrite them. The overview at the top of the file gains a short paragraph about the two ways a template can run. The only new include is the standard exception header.

A test should create a database, drop one table that the main template names and nothing else depends on, and call GrantDBUser. It should then find the user's rights on another main table and on a replication table if that schema is present. Next, RevokeDBUser should throw EFBError for which IsNeedMigration holds, and no rights of that user should remain on either table. The existing grant and revoke calls on a normal database should pass unchanged, because with a complete schema the first attempt succeeds and the second pass never starts.

@@ -4,6 +4,10 @@
  * from SQL templates that GrantDBUser and RevokeDBUser run over an open database. The two are
  * independent: nothing here grants rights after an add or revokes them before a delete, so the
  * caller has to combine them.
+ *
+ * A template runs as a whole where the database has all of its objects. Where some are missing,
+ * as in a schema that is only partly upgraded, its statements run one by one, and those for the
+ * missing objects are left out.
  */
 #include "DBUserAccounts.h"
 
@@ -21,6 +25,7 @@
 #include "SqlScript.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -58,12 +63,39 @@
     service.waitUntilDone();
 }
 
-// Runs a template in one transaction; stops at its first failing statement,
-// which rolls the template back and rises.
-void runTemplate(FBDatabase &db, AccessOperation operation, const QString &name, AccessObjects objects)
+// Runs the statements in one transaction; the first that fails rolls all of them back. When it
+// failed because the database lacks an object, the error is returned, so that the caller decides
+// what to do about the gap; any other error rises. Empty when every statement took effect.
+std::exception_ptr tryStatements(FBDatabase &db, const QStringList &statements)
 {
-    FBTransaction transaction(&db);
-    RunInOneTransaction(transaction, SplitSqlScript(AccessScript(operation, name, objects)));
+    try {
+        // Lives inside the try, so that it is gone before the caller makes another attempt.
+        FBTransaction transaction(&db);
+        RunInOneTransaction(transaction, statements);
+    } catch (const EFBError &error) {
+        if (!IsNeedMigration(SaveExceptionInfo(error)))
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a template in one transaction. When the database lacks one of its objects, the statements
+// run again, each in a transaction of its own, and those for missing objects are left out.
+// Returns the error of the first missing object, or nothing when the template ran whole.
+//
+// Any other error rises. In the second pass it leaves the statements before it in effect; they
+// can be repeated, so the caller may simply run the template again.
+std::exception_ptr runTemplate(FBDatabase &db, AccessOperation operation, const QString &name,
+                               AccessObjects objects)
+{
+    const QStringList statements = SplitSqlScript(AccessScript(operation, name, objects));
+    const std::exception_ptr missing = tryStatements(db, statements);
+    if (!missing)
+        return nullptr;
+    for (const QString &statement : statements)
+        tryStatements(db, QStringList{statement});
+    return missing;
 }
 
 } // namespace
@@ -113,26 +145,25 @@
 
 void GrantDBUser(FBDatabase &db, const QString &name)
 {
-    // Each template has its own transaction, so a missing replication schema leaves the main
-    // grants in place, and a missing main object does not stop the replication grants.
-    for (AccessObjects objects : {AccessObjects::Main, AccessObjects::Replication}) {
-        try {
-            runTemplate(db, AccessOperation::Grant, name, objects);
-        } catch (const EFBError &error) {
-            if (!IsNeedMigration(SaveExceptionInfo(error)))
-                throw;
-        }
-    }
+    // The templates share no transaction, so a missing replication schema leaves the main grants
+    // in place. What runTemplate returns is dropped on purpose: the account gets the objects
+    // that are there, and a missing one is no failure of the grant.
+    for (AccessObjects objects : {AccessObjects::Main, AccessObjects::Replication})
+        runTemplate(db, AccessOperation::Grant, name, objects);
 }
 
 void RevokeDBUser(FBDatabase &db, const QString &name)
 {
-    // Stands outside the try: when it fails, the replication template is not run at all.
-    runTemplate(db, AccessOperation::Revoke, name, AccessObjects::Main);
+    // Stands outside the try: when it fails for another reason than a missing object, the
+    // replication template is not run at all. The error of a missing object waits until both
+    // templates are through, so that a gap in the schema does not keep the other grants alive.
+    const std::exception_ptr missing = runTemplate(db, AccessOperation::Revoke, name, AccessObjects::Main);
     try {
         runTemplate(db, AccessOperation::Revoke, name, AccessObjects::Replication);
     } catch (const EFBError &) {
     }
+    if (missing)
+        std::rethrow_exception(missing);
 }
 
 bool IsDefaultDBUser(const FBConnectParams &connection)
